For a plan that reads tens of thousands of tables with no shared name prefix, the suggested `pg_dump` command can carry one `-t` per table. It grows so long that the system may refuse to start it. The hint should then suggest a shorter command that still covers those tables, as narrowly as their schemas allow. Commands of ordinary length and the listed relations must stay as they are.

`dump_command` writes one ` -t ` and one quoted pattern for every entry it is given, and nothing looks at the length of the result. Both places in `build_schema_dump_hint` that fill `hint.command` store that text as it is. Operating systems limit the total size of a program's arguments, commonly to about 2 MiB on Linux and 1 MiB on macOS, and they may count a pointer for each argument as well as its bytes. A hint past that limit is a command the user copies and cannot run, which defeats its purpose.

As an example, take 20000 relations named `p00001` to `p20000`, all in the schema `sales`. Each adds ` -t 'sales.p00001'`, which is 18 bytes, so the present command comes to 360041 bytes. With a limit of 256 KiB, or 262144 bytes, the result becomes `pg_dump -s -O -x -n 'sales' "$DATABASE" > schema.sql`. If the same relations have no schema, each pattern is `'*.p00001'` and the command is 280041 bytes, which is also over the limit. There is no schema to name in that case, so the suggestion becomes `pg_dump -s -O -x "$DATABASE" > schema.sql`. I keep the limit well below 1 MiB because short patterns cost more as arguments than their text suggests: two pointers per table can double the count.

I considered cutting the list at some number of tables, but that would silently leave out tables the plan reads, and the fetched schema would be incomplete. Splitting the work into several `pg_dump` runs would keep the selection exact, but `hint.command` is one command writing one `schema.sql`, and a reader would have to handle a script instead. Dumping more than needed is harmless here, because `-s` leaves out the data. I measure the finished text rather than count tables, since the length of the names matters as much as their number.

The wider command tries schemas first, and only when `schema_qualified` holds. The header defines that flag as every contributing scan having named its schema, so each node in `relation_nodes` then has one to read. Each schema is written once, in order of first appearance, with the same identifier quoting as the tables, so a mixed-case schema still matches exactly. A plan spread over thousands of schemas could make even the `-n` list too long, so that command is measured too, and the whole database is the last step. `dump_command` takes the flag as a parameter, so all three forms share the same start and end. Both call sites need the check, because patterns that are not folded together can also be numerous.

A test should pin down that a short command is unchanged, that a long one with schemas lists each schema once under `-n`, and that a long one where some scan lacks a schema has neither `-t` nor `-n`. It should also check that `relation_nodes` still holds every relation in the long cases. The wording the report puts beside the command still has to be checked, in case it promises that only the plan's tables are dumped.

@@ -70,14 +70,43 @@
   out += '\'';
 }
 
-std::string dump_command(const std::vector<util::ShortText>& relations) {
+// The dump of what the patterns select, each given with `flag`; of the whole
+// database where there are none.
+std::string dump_command(std::string_view flag, const std::vector<util::ShortText>& patterns) {
   std::string command = "pg_dump -s -O -x";
-  for (const util::ShortText& relation : relations) {
-    command += " -t ";
-    append_shell_single_quoted(command, *relation);
+  for (const util::ShortText& pattern : patterns) {
+    command += flag;
+    append_shell_single_quoted(command, *pattern);
   }
   command += " \"$DATABASE\" > schema.sql";
   return command;
+}
+
+// A system refuses to start a program whose arguments are too long, some from
+// 1 MiB on, and may count a pointer for each argument besides its text.
+constexpr std::size_t MAX_COMMAND_BYTES = 256 * 1024;
+
+// The dump of the tables, or where that command is too long to run, of the
+// schemas they are in, or else of the whole database.
+std::string runnable_command(const std::vector<util::ShortText>& tables, const model::Plan& plan,
+                             const SchemaDumpHint& hint) {
+  std::string command = dump_command(" -t ", tables);
+  if (command.size() <= MAX_COMMAND_BYTES) return command;
+  if (hint.schema_qualified) {
+    std::vector<util::ShortText> schemas;
+    std::unordered_set<std::string_view> seen;
+    std::string text;
+    for (const model::NodeId id : hint.relation_nodes) {
+      const std::string_view schema = *plan.nodes[id].target->schema;
+      if (!seen.insert(schema).second) continue;
+      text.clear();
+      append_quoted_identifier(text, schema);
+      schemas.emplace_back(text);
+    }
+    command = dump_command(" -n ", schemas);
+    if (command.size() <= MAX_COMMAND_BYTES) return command;
+  }
+  return dump_command("", {});
 }
 
 // The smallest and largest (bytewise) of a set of names. Two names are
@@ -260,7 +289,7 @@
       relation_pattern(text, plan, id);
       patterns.emplace_back(text);
     }
-    hint.command = dump_command(patterns);
+    hint.command = runnable_command(patterns, plan, hint);
     return hint;
   }
   std::vector<util::ShortText> patterns;
@@ -294,7 +323,7 @@
     text += '*';
     patterns.emplace_back(text);
   }
-  hint.command = dump_command(patterns);
+  hint.command = runnable_command(patterns, plan, hint);
   return hint;
 }
 
